The framing tests judge one cut at a time: each matrix row is cut once, from its first byte. A receiver sends a continuous stream, so what matters in the field is that cutting carries on. The tests should show that mixed frames sent back to back all come out in order, and that the next good frame is still found after stray bytes, a bad checksum or an impossible length. They should also show that an unfinished last frame stays waiting, and that a board refuses a damaged NovAtel log taken from a stream yet decodes its neighbours.

The header comment of these tests names two subjects: the matrix on Em_CutFrame and the decoders on Em_Board::Decode_Frame. The comment above FrameCut.Matrix says that each row is cut once from its first byte, and that the rows which are not accepted fix only result and taken. So a consumed length is compared with a number, but that test never uses it to move on to the next frame.

That use is the whole purpose of taken. Em_BoardFrame.h describes it as the bytes the framing step consumes, also for a dropped frame, and describes one loop that matches the first three bytes against a header table and then cuts. A number in a row can look plausible and still be a poor place to resume. What I want to pin down is the consequence: after this many bytes, the next good frame comes out.

I therefore want a small walker in the tests, WalkStream. It matches a header at the current position, cuts, and advances by what the cut took. Where no header matches, Em_MatchFrameHeader should give Em_FrameKind::None, for which the cut should answer EM_FRAME_NO_SYNC, so the walker advances by one byte. It collects the accepted frames, counts the bytes that were consumed without giving a frame, and reports how many bytes were left at the end.

The other obvious route is to drive the engine's real framing step in the manufacturer object. That would bring in the reader and parser threads and their buffers, and a failure there would not say whether the cut or the surrounding loop was wrong. Em_MatchFrameHeader and Em_CutFrame are both declared in Em_BoardFrame.h and need nothing but bytes, so the walker stays on the same level as the matrix. The limit is that it follows the engine's loop as documented and does not prove that loop itself.

The walker needs a header table. The family tables belong to the boards, so I declare one for the tests, kStreamHeaders, using the constexpr helpers from the same header. It covers the "$GP" and "$GN" talkers, "$BI", the NovAtel sync bytes, UBX, "$$", RTCM 3 and DCOL. I leave the "$>J" replies out on purpose: for them the header speaks of a text line and of 100 bytes that must follow, so the bytes consumed are not simply the frame. For all the kinds in the table they are, and that lets the walker store exactly the bytes taken.

The first case is a clean stream of seven kinds back to back, beginning with the GGA and ending with a "$$" reply. All seven frames must come out unchanged and in order, with nothing dropped and nothing left. A cut that took one byte too many or too few would damage the following frame and show up at once.

The error cases differ in how they recover. kDcol has 20 data bytes and 6 bytes of framing, 26 in all. With byte 24, its checksum, changed, the packet is dropped in one step, and kRtcm directly behind it must be the only frame, with 26 bytes dropped. At present the matrix test cuts such input from its first byte and stops there; with the walker the same input also has to yield the RTCM 3 frame that follows.

A "$$" frame behaves differently, because a bad XOR gives up one byte only. The reply "RX" with 10 data bytes is 19 bytes long. After its first "$" is given up, the walk stands on "$RX", which matches no header, so the other 18 bytes are passed over singly. The total is 19 dropped, and the GGA behind it is found. The UBX case mixes the two: an announced payload of 2041 bytes is refused, the 6 header bytes go, and the remaining 38 bytes of the 44-byte frame are walked one at a time until the good frame starts.

This byte-by-byte recovery depends on the leftover bytes not looking like a header. Filler counts up in steps of 7, and in the short lengths used here it does not reach 0x02, 0x24, 0xAA, 0xB5 or 0xD3. The two UBX checksum bytes come to 0xED and 0x16, and the changed XOR byte is 0x26, so these are harmless too. I keep a NovAtel length error out of the stream rows, because its leftover CRC bytes would need the same scrutiny for little extra value.

The end of the input matters as well. A UBX frame without its last byte is 43 bytes long and must stay unconsumed, so the row expects 43 bytes left and none dropped. The walker stops when a step would be zero, which covers this case. It also stops if a cut claims more bytes than remain, so a broken cut gives a failed comparison and not a read past the vector. The loop needs at least three bytes, because the header match reads three.

The streams also connect the two halves of these tests. Em_CutFrame leaves the CRC of a NovAtel log to the board, so a log with byte 60 changed has to come out of a stream as a frame. Given a stream of a GLL, that damaged log and a good log, the walk must return three frames. The board then answers 1 for the GLL and 0 for the damaged log, and still reports the good log. I do not assert the return value for the good log, because its message number is one that the parser decides about.

That board check needs the same GLL sentence that NmeaReachesTheParserWithItsMessageId builds locally. I would rather have it once, beside kRmc, as kGll, and let both tests use it. The existing test keeps the same bytes, the same expected id 52 and every check it has. Nothing outside the tests changes, and the header comment gains a mention of streams so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Frame cutting and frame checks of every family: the named matrix
 // (complete, incomplete, sync error, bad checksum, run-on, buffer too small)
-// on Em_CutFrame, and the board-side decoders on Em_Board::Decode_Frame.
+// on Em_CutFrame, whole streams cut frame after frame, and the board-side
+// decoders on Em_Board::Decode_Frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,7 @@
 const Bytes kLongGga = Nmea("GNGGA,080000.00,3113.82499600,N,12128.42584797,E,4,21,0.6,12.514,M,9.871,M,1.0,0012,EXTRA,"
                             "FIELDS,12345678901234567");
 const Bytes kRmc = Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+const Bytes kGll = Nmea("GNGLL,4807.038,N,01131.000,E,123519,A");
 // 20 data bytes plus 6 bytes of framing make 26, as the empty packet's 6 shows.
 const Bytes kDcol = Dcol(kNoSuchPacket, Filler(20));
 // A 19-byte payload plus 6 bytes of framing makes 25, like the 6-byte empty frame.
@@ -128,6 +130,17 @@
 // 14 bytes. The rows pad it with Garbage to 103 or 102 bytes, i.e. 100 or 99 bytes after the
 // 3-byte $>J header.
 const Bytes kReply = Text("$>JI,123,1.0\r\n");
+// The headers WalkStream looks for. $J replies are left out: their cut takes less than the line.
+const Em_FrameHeader kStreamHeaders[] = {
+    Em_HeaderText("$GP", Em_FrameKind::Nmea),
+    Em_HeaderText("$GN", Em_FrameKind::Nmea),
+    Em_HeaderText("$BI", Em_FrameKind::HemisphereBin),
+    Em_Header3(0xAA, 0x44, 0x12, Em_FrameKind::NovatelLog),
+    Em_Header2(0xB5, 0x62, Em_FrameKind::Ubx),
+    Em_Header2('$', '$', Em_FrameKind::TremoDollar),
+    Em_Header1(0xD3, Em_FrameKind::Rtcm3),
+    Em_Header1(0x02, Em_FrameKind::Dcol),
+};
 
 // Rebuilt on each call; both cut tests walk it. The NMEA rows trace the 300-byte rule: $GPGSV plus
 // 299 unended bytes (305 in all) still waits, and plus 300 bytes (306) it is a length error that
@@ -320,6 +333,37 @@
         // no frame kind
         {"no frame kind", Em_FrameKind::None, Garbage(10), EM_FRAME_NO_SYNC, 0, 0},
     };
+}
+
+struct StreamWalk {
+    std::vector<Bytes> frames;  // accepted frames, in order
+    size_t dropped = 0;         // bytes consumed without giving a frame
+    size_t left = 0;            // bytes at the end that were not consumed
+};
+
+// Cuts a stream frame after frame: each step advances by what the cut took, or by one byte where
+// no header matches. Stops at a frame that still waits for bytes.
+StreamWalk WalkStream(const Bytes& stream)
+{
+    StreamWalk walk;
+    size_t at = 0;
+    while (stream.size() - at >= 3) {
+        const Bytes rest(stream.begin() + static_cast<long>(at), stream.end());
+        const Em_FrameKind kind = Em_MatchFrameHeader(kStreamHeaders, std::size(kStreamHeaders), rest.data());
+        const Em_FrameCut cut = Em_CutFrame(kind, rest.data(), static_cast<DWORD>(rest.size()));
+        const size_t step = cut.result == EM_FRAME_NO_SYNC ? 1 : cut.taken;
+        if (step == 0 || step > rest.size()) {
+            break;
+        }
+        if (cut.result == EM_FRAME_ACCEPTED) {
+            walk.frames.push_back(Bytes(rest.begin(), rest.begin() + static_cast<long>(step)));
+        } else {
+            walk.dropped += step;
+        }
+        at += step;
+    }
+    walk.left = stream.size() - at;
+    return walk;
 }
 
 // Cuts each row once from its first byte. frameLength is compared only for accepted rows, since
@@ -375,6 +419,38 @@
     }
 }
 
+// What a cut takes must lead on to the next good frame, also after an error. The bad $$ frame and
+// the UBX length error give up only their first bytes; the rest is passed over byte by byte.
+TEST(FrameCut, StreamsGoOnToTheNextFrame)
+{
+    const Bytes dollar = dollar_test::Reply("RX", Filler(10));
+    const struct {
+        const char* legend;
+        Bytes stream;
+        std::vector<Bytes> frames;
+        size_t dropped;
+        size_t left;
+    } rows[] = {
+        {"seven kinds back to back",
+         Cat({kGga, kDcol, kRtcm, kNovatel, kBin, kUbx, dollar}),
+         {kGga, kDcol, kRtcm, kNovatel, kBin, kUbx, dollar},
+         0,
+         0},
+        {"stray bytes between frames", Cat({kGga, Garbage(20), kRtcm}), {kGga, kRtcm}, 20, 0},
+        {"bad DCOL checksum", Cat({Flip(kDcol, 24), kRtcm}), {kRtcm}, 26, 0},
+        {"bad $$ XOR", Cat({Flip(dollar, 16), kGga}), {kGga}, 19, 0},
+        {"UBX length that does not fit", Cat({WithLength(kUbx, 4, 2041), kUbx}), {kUbx}, 44, 0},
+        {"unfinished last frame", Cat({kRtcm, Bytes(kUbx.begin(), kUbx.end() - 1)}), {kRtcm}, 0, 43},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const StreamWalk walk = WalkStream(row.stream);
+        EXPECT_EQ(walk.frames, row.frames);
+        EXPECT_EQ(walk.dropped, row.dropped);
+        EXPECT_EQ(walk.left, row.left);
+    }
+}
+
 // Rows with -1 cover sentences without an id, such as VTG and GLL under the GP talker, and a head
 // cut short before its comma. $GBDGSV, shows a seven-letter head with an id of its own, while
 // $GBDGSX, has none.
@@ -459,15 +535,14 @@
 TEST(BoardDecode, NmeaReachesTheParserWithItsMessageId)
 {
     BoardFixture f(MAINBD_NOVATEL);
-    const Bytes gll = Nmea("GNGLL,4807.038,N,01131.000,E,123519,A");
     const Bytes vtg = Nmea("GPVTG,084.4,T,,M,022.4,N,041.5,K");
     // Both sentences count as decoded. The GLL carries the id that Em_NmeaMessageId gives $GNGLL,
     // and the VTG carries -1.
-    EXPECT_EQ(f.Decode(gll), 1u);
+    EXPECT_EQ(f.Decode(kGll), 1u);
     EXPECT_EQ(f.Decode(vtg), 1u);
     ASSERT_EQ(f.frames.size(), 2u);
     EXPECT_EQ(f.frames[0].id, 52);
-    EXPECT_EQ(f.frames[0].bytes, gll);
+    EXPECT_EQ(f.frames[0].bytes, kGll);
     EXPECT_EQ(f.frames[1].id, -1);
 }
 
@@ -488,6 +563,20 @@
     EXPECT_EQ(f.frames[0].bytes, kNovatel);
 }
 
+// The cut hands over a log with a bad CRC; the board refuses it and goes on with its neighbours.
+TEST(BoardDecode, DamagedLogInAStreamIsRefusedAlone)
+{
+    BoardFixture f(MAINBD_NOVATEL);
+    const StreamWalk walk = WalkStream(Cat({kGll, Flip(kNovatel, 60), kNovatel}));
+    ASSERT_EQ(walk.frames.size(), 3u);
+    EXPECT_EQ(f.Decode(walk.frames[0]), 1u);
+    EXPECT_EQ(f.Decode(walk.frames[1]), 0u);
+    f.Decode(walk.frames[2]);  // reported; the parser decides the result
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[0].bytes, kGll);
+    EXPECT_EQ(f.frames[1].bytes, kNovatel);
+}
+
 TEST(BoardDecode, CorrectionFramesGoToTheCorrectionStore)
 {
     BoardFixture f(MAINBD_TRIMBLE);
